The ChS7 key tests exercise the controller with the reverser forward only, and try field weakening at running position 38 alone. A fault that shows only in reverse, or only at positions 20 and 56, would pass unnoticed. Please cover the backward direction for the reverser keys, the controller handle and field weakening. Field weakening should be checked up and down at 20, 38 and 56, and refused at 19, 21, 37, 39 and 55. Also check that a reverser set either way stays put while the tap changer is off 0. Every present check should remain.

The reverser has three states. `Bogies[1].Direction` is 1 for forward, -1 for backward and 0 for neutral, as the `Bogie` record documents. These tests use only two of them. The reverser test goes from 0 to 1 with W and back to 0 with S, and then it ends. The handle test and the field weakening test both set `Bogies[1].Direction = 1` by hand. The value -1 never occurs.

That leaves a whole class of faults open. Suppose the input code allowed the handle only for `Direction == 1` instead of for any value other than 0. The locomotive could then not be driven backward, yet each of the present checks would still pass. The same is true if S stopped at neutral and never reached backward.

Field weakening has a similar gap. The header describes 20, 38 and 56 as the positions where the motors run without resistance, and the comment above the test speaks of "a running position" in general. However, the test raises the stages at 38 only and refuses them at 37 only. A condition that compared the position with 38 alone would satisfy it.

Both gaps concern one question, namely in which settings the controller acts, so I treat them together. The settings are the two directions of the reverser and the three running positions. I put them into the fixture as two small arrays, `Ways` and `RunningPositions`, so that the loops in different tests walk the same lists and a reader finds the values in one place.

Looping over settings inside one test needs a clean start for each case. The handle test ends with Q held and the handle at 2, and field weakening leaves a stage and a repeat delay behind. I therefore add a helper, `LoadAt`, that loads unit 001 again, clears `KeyRepeatDelay`, and then sets the reverser and the tap changer. `Load` already begins with `ResetAllState`, so one case leaves nothing to the next.

I considered parameterised tests, which would also give a fresh fixture per case. They would need a further fixture class and an instantiation, and they would change the names of the existing tests. The handle and field tests already go through tables and stages in plain loops, so loops with `SCOPED_TRACE` fit better. The trace names the direction, and the position where it varies, so a failure can still be located.

For the reverser keys I continue the existing test from the point where S has brought the reverser back to 0. I clear the delay and hold S, expecting -1, and then hold it for 30 more ticks, expecting that it goes no further. Next, one tick of A must give handle 1, and W must bring both handle and reverser back to 0. This mirrors the forward sequence tick for tick, so it relies on the same repeat timing.

As an example, take reverser 0, handle 0 and tap changer 0 with S held. Under the present lines the test is already over at this point, so an S key that did nothing from neutral would go unseen. Under the new lines `Bogies[1].Direction` must read -1 after 12 ticks and still -1 after 30 more. That W and S each move the reverser one state at a time is my inference from the forward sequence, where S goes from 1 to 0 within ten ticks and no further.

The interlock with the tap changer deserves the same care. At present only W is tried with the tap changer off 0, starting from neutral. I add S there, which closes the asymmetry. A separate test covers a reverser that is already set: at 0.25, 20, 38 and 56, in both directions, neither W nor S may turn it. The value 0.25 matters because the rule asks for exactly 0, and a comparison that rounds or truncates the position would wrongly let the reverser turn there.

The handle test keeps its table unchanged and runs it once per direction. The expected handle values do not depend on the direction, because the direction decides which way the locomotive moves and not what a key means. So A gives 1, Q gives 2 and E latches -2 in both passes. The direct assignment of `Direction` goes away, since `LoadAt` takes over that job.

For field weakening I leave the detailed walk at 38 in place and widen only its refusal part. Instead of 37 alone it now tries 19, 21, 37, 39 and 55, each with the same two checks: `FieldStep` stays 0 and the handle stays below 5. These are whole positions next to the running ones. There is no case above 56, because that is the highest controller position.

A new test then goes through all six combinations of direction and running position. For example, at position 20 with the reverser at -1, five presses of Shift+A must give handles 5 to 9 and field stages 1 to 5, with five notch sounds. Nothing in the present lines sets up this combination. Going down, Shift+D must give 8, 7, 6 and 5 with four more sounds, and the last press must give 0 without a sound, so the total stays at 9.

Key repeat is the delicate point of that walk. The existing test shows that ten held ticks make one step, but it steps down by hand from 5 rather than walking all the way. I use a helper, `Press`, which clears `KeyRepeatDelay` and then holds the keys for ten ticks. Each press then starts from the same state, and the result does not depend on how much delay the previous step has left over.

I check `FieldStep` on the way up and again at the end, where it must be 0, but not at each step down. The handle positions and the sounds already pin the descent, and the comment in the file promises just those. No present expectation is loosened. What the new checks expect rests on the documented meaning of the reverser states and running positions, and I still have to confirm it by running the suite.

@@ -1,5 +1,6 @@
-// The ChS7's keys: the reverser and the handle only with the reverser set,
-// field weakening at the running positions, the spring positions of the
+// The ChS7's keys: the reverser forward and backward, the handle only with
+// the reverser set and alike in both directions, field weakening at each of
+// the running positions, the spring positions of the
 // breaker and pantograph switches, the louvres over the resistor
 // positions, and the governor of the pneumatics step.
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     void SetUp() override {
         Chs7Test::SetUp();
         KeyRepeatDelay = 0;
+    }
+
+    // The reverser's two set positions, and the tap changer's positions
+    // without resistance.
+    static constexpr int8_t Ways[] = {1, -1};
+    static constexpr float RunningPositions[] = {20.0f, 38.0f, 56.0f};
+
+    // Loads the unit again with the reverser and the tap changer as given,
+    // so that one case leaves nothing to the next.
+    static void LoadAt(int8_t way, float position) {
+        Load("001");
+        KeyRepeatDelay = 0;
+        Bogies[1].Direction = way;
+        Position() = position;
+    }
+    // The keys held just long enough for one step.
+    static void Press(std::initializer_list<int32_t> held) {
+        KeyRepeatDelay = 0;
+        InputTicks(10, held);
     }
 };
 
@@ -31,6 +51,8 @@
     }
     InputTicks(12, {W});
     EXPECT_EQ(Bogies[1].Direction, 0) << "the tap changer is off 0";
+    InputTicks(12, {S});
+    EXPECT_EQ(Bogies[1].Direction, 0) << "nor backward off 0";
     Position() = 0.0f;
     InputTicks(12, {W});
     EXPECT_EQ(Bogies[1].Direction, 1);
@@ -42,19 +64,50 @@
     InputTicks(10, {S});  // S once the handle is back at neutral
     EXPECT_EQ(Chs7ControllerHandle, 0);
     EXPECT_EQ(Bogies[1].Direction, 0);
-}
-
-// The handle follows the held key every tick; E latches the run-down to 0.
+
+    // The same backward.
+    KeyRepeatDelay = 0;
+    InputTicks(12, {S});
+    EXPECT_EQ(Bogies[1].Direction, -1);
+    InputTicks(30, {S});
+    EXPECT_EQ(Bogies[1].Direction, -1) << "no further than backward";
+    KeyRepeatDelay = 0;
+    InputTick({A});
+    EXPECT_EQ(Chs7ControllerHandle, 1);
+    InputTicks(10, {W});  // W once the handle is back at neutral
+    EXPECT_EQ(Chs7ControllerHandle, 0);
+    EXPECT_EQ(Bogies[1].Direction, 0);
+}
+
+// Once set, the reverser stays where it is while the tap changer is off 0.
+TEST_F(Chs7Input, SetReverserHoldsWhileTheTapChangerIsOffZero) {
+    for (const int8_t way : Ways) {
+        for (const float position : {0.25f, 20.0f, 38.0f, 56.0f}) {
+            SCOPED_TRACE(::testing::Message() << "reverser " << int{way} << ", position " << position);
+            LoadAt(way, position);
+            InputTicks(12, {W});
+            EXPECT_EQ(Bogies[1].Direction, way);
+            InputTicks(12, {S});
+            EXPECT_EQ(Bogies[1].Direction, way);
+        }
+    }
+}
+
+// The handle follows the held key every tick, whichever way the reverser is
+// set; E latches the run-down to 0.
 TEST_F(Chs7Input, HandleFollowsTheHeldKey) {
-    Bogies[1].Direction = 1;
     struct Case {
         std::initializer_list<int32_t> Held;
         int8_t Handle;
     };
     const Case cases[] = {{{A}, 1}, {{Q}, 2}, {{D}, -1}, {{}, 0}, {{A, Q}, 1}, {{E}, -2}, {{}, -2}, {{Q}, 2}};
-    for (const Case& c : cases) {
-        InputTick(c.Held);
-        EXPECT_EQ(Chs7ControllerHandle, c.Handle);
+    for (const int8_t way : Ways) {
+        SCOPED_TRACE(::testing::Message() << "reverser " << int{way});
+        LoadAt(way, 0.0f);
+        for (const Case& c : cases) {
+            InputTick(c.Held);
+            EXPECT_EQ(Chs7ControllerHandle, c.Handle);
+        }
     }
 }
 
@@ -63,11 +116,13 @@
 // without it. Off a running position Shift+A does nothing.
 TEST_F(Chs7Input, FieldWeakeningAtTheRunningPositions) {
     Bogies[1].Direction = 1;
-    Position() = 37.0f;
-    InputTicks(12, {Shift, A});
-    EXPECT_EQ(Section().FieldStep, 0.0f);
-    EXPECT_LT(Chs7ControllerHandle, 5);
-    InputTicks(12, {});
+    for (const float off : {19.0f, 21.0f, 37.0f, 39.0f, 55.0f}) {
+        Position() = off;
+        InputTicks(12, {Shift, A});
+        EXPECT_EQ(Section().FieldStep, 0.0f) << off;
+        EXPECT_LT(Chs7ControllerHandle, 5) << off;
+        InputTicks(12, {});
+    }
     Position() = 38.0f;
     const int notches = Starts(chs7::SoundNotch);
     for (int stage = 1; stage <= 5; ++stage) {
@@ -88,6 +143,35 @@
     EXPECT_EQ(Chs7ControllerHandle, 0);
     EXPECT_EQ(Section().FieldStep, 0.0f);
     EXPECT_EQ(Starts(chs7::SoundNotch) - notches, 6);
+}
+
+// Every running position gives the five stages with the reverser set either
+// way: up one by one, and back down with the notch sound as far as stage 1,
+// from where the step to 0 is silent.
+TEST_F(Chs7Input, FieldWeakeningBothWaysAtEachRunningPosition) {
+    for (const int8_t way : Ways) {
+        for (const float position : RunningPositions) {
+            SCOPED_TRACE(::testing::Message() << "reverser " << int{way} << ", position " << position);
+            LoadAt(way, position);
+            const int notches = Starts(chs7::SoundNotch);
+            for (int stage = 1; stage <= 5; ++stage) {
+                Press({Shift, A});
+                EXPECT_EQ(Chs7ControllerHandle, 4 + stage);
+                EXPECT_EQ(Section().FieldStep, static_cast<float>(stage));
+            }
+            EXPECT_EQ(Starts(chs7::SoundNotch) - notches, 5);
+            EXPECT_EQ(Position(), position);
+            for (int stage = 4; stage >= 1; --stage) {
+                Press({Shift, D});
+                EXPECT_EQ(Chs7ControllerHandle, 4 + stage);
+            }
+            EXPECT_EQ(Starts(chs7::SoundNotch) - notches, 9);
+            Press({Shift, D});
+            EXPECT_EQ(Chs7ControllerHandle, 0);
+            EXPECT_EQ(Section().FieldStep, 0.0f);
+            EXPECT_EQ(Starts(chs7::SoundNotch) - notches, 9);
+        }
+    }
 }
 
 // The breaker and pantograph switches rest at 1 after their raise
